The grid menu code repeats the same small rules in several functions: reading a list's size as an int, testing whether an index lies inside a list, moving the cursor to an entered button and reporting it, and testing that a button exists and is active. The cells (0, 0), (-1, -1) and (0, -1) are bare literals with special meanings, and GetCurrentButton repeats checks that ButtonAt already makes. State each of these rules once and give those three cells names, so that a later change cannot miss a copy. Selection, cursor and button events must behave exactly as today.

ButtonAt is the function that the rest of this menu relies on to turn a cell into a button or into null. Today it does the same thing twice in a row: it compares cell.y with zero and with the size of buttonRows, indexes with a cast to std::size_t, and then repeats both steps for cell.x and the row's items. Both steps ask for the entry at an index, or for nothing if the index is outside the list. That one question deserves a single function, which I will call EntryAt.

The size cast is the most frequent repetition. static_cast<int>(….size()) appears in ButtonAt, in EnableInput for _yLength, in SetupButtons for _finalRowLength, three times in GetCount and once in FindLongestRow. None of these is wrong, but the casts hide the arithmetic, and GetCount's return needs two lines for what is only a product plus a remainder. A small template, CountOf, covers both the list of rows and a row's items, because both are std::vector. The standard std::ssize does not help much, since it returns a signed type that is usually wider than int, so the casts would remain.

The length of the last row is also worked out in two places. SetupButtons stores it in _finalRowLength with a fallback of 0 when there are no rows, and GetCount adds it as the final term after its own check for an empty grid. I want one LastRowLength that includes the fallback. GetCount still returns early for an empty grid, because buttonRows.front() must not be called on an empty vector.

The cells with special meaning need names more than anything else here. (0, 0) is the first cell, (-1, -1) means that nothing is selected, and (0, -1) is what EnableInput writes when the menu drops its selection on disable. The last two differ only in x, which makes them easy to confuse. The comment that explains (0, -1) sits in one branch of EnableInput, while the comparison with the same value comes several lines later. With kFirstCell, kNoCell and kUnsetCell, the explanation can live with the constant, and both uses of (0, -1) refer to it.

It is tempting to go further and merge the two tests for a kept selection, but I will not. EnableInput excludes kFirstCell and kUnsetCell, while SetupButtons excludes kFirstCell and kNoCell. Take a menu whose _deselectOnDisable is false and whose _currentPosition is (-1, -1). SetupButtons then takes its else branch and tries the first cell. If that leaves the position at (-1, -1), keepsSelection in EnableInput is true, so EnableInput makes no attempt of its own. A shared predicate would have to change one of those outcomes, so I keep both conditions as they are and only name the cells.

The end of UpdatePosition and the body of EnteredButtonFromMouse also do the same work: move the cursor to the button if there is a cursor and the button has a rectangle, then call ButtonEntered. They differ only in the null check, since UpdatePosition already holds a real button there. A helper named ShowEntered that tolerates a null button serves both. It has to report even a null button, because EnteredButtonFromMouse today calls ButtonEntered with whatever ButtonAt returned.

GetRectTransform is called twice in each of those places, once for the test and once for the argument. ShowEntered keeps the pointer from a single call. The method is const, and its header describes it as returning the named rectangle or the button's own, so asking once should give the same target. I still ask only when there is a cursor, so a menu without one does no extra lookup.

GetCurrentButton sets its output to null, then returns false if there are no rows or if either coordinate of _currentPosition is -1, and only then calls ButtonAt. ButtonAt already gives null in each of those cases, as a negative index or an empty list can never match. For (-1, -1) the present code returns false with a null button, and assigning ButtonAt(_currentPosition) directly does the same. For (0, -1) the result is also false and null. The assignment always writes the output, so the separate reset is no longer needed, and callers that read the reference after a false result still find null.

IsFirstButtonActiveAndEnabled and the end of IsButtonActive both fetch a button and return whether it exists and is active and enabled. A helper named IsLiveButton expresses that, so each of them becomes a single return. The range tests against _xLength and _yLength in IsButtonActive stay, because those members are measured at enable time and could differ from the current rows. The test of first->enabled() in EnableInput also stays separate: it checks only the component's own switch, which is a weaker condition than IsActiveAndEnabled.

ChangedToMouse keeps two variables for one fact: the hovered pointer and hoveredCell. The pointer is used only to ask whether anything was found, and hoveredCell still being kNoCell answers that, since ForEachButton supplies cells counted from zero. So the cell alone is enough, and _currentPosition can be assigned once before the branch. The sequence of calls stays the same: with a button under the pointer EnteredButtonFromMouse runs, and otherwise HideCursor is followed by ButtonEntered(nullptr). I do not route the empty case through EnteredButtonFromMouse, because that function is virtual and an override would start to receive calls that it does not get now.

A concrete grid with rows of 3, 3 and 2 buttons makes the equivalence easy to check. For ButtonAt({2, 2}), the present code accepts y = 2, finds a row of size 2 and rejects x = 2, so it returns null. The new code gets the third row from EntryAt, then null for index 2 in its items, and returns null as well. ButtonAt({1, 2}) returns the second button of the last row both ways. GetCount gives 2 * 3 + 2 = 8 before and after, and it still refreshes _yLength to 3.

An empty slot inside a row deserves care, because EntryAt returns a pointer to the slot and the slot itself can hold null. ButtonAt therefore dereferences the slot only when the slot exists and passes on the null that it may contain. The same null comes out today through plain indexing. The pointers from EntryAt are used only within ButtonAt, so a later change to the rows cannot leave one dangling.

I would put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs protected state: ShowEntered uses the public cursor and the public virtual ButtonEntered, and the others work on their arguments. The class declaration stays untouched, and so does every menu that derives from it. I make the constants plain const instead of constexpr, so that nothing depends on how glm declares its constructors. They are read only while menus run, which is after static initialisation.

Since behaviour must not move, tests should pin the edges where the old and new forms could diverge. ButtonAt should be checked for negative coordinates, for one past the end of a short last row and for an empty slot. GetCurrentButton should return false and null with no rows and after the pointer leaves a button. ChangedToMouse should be checked with and without a hovered button, including that the empty case reports null exactly once. The grid tests already check counts of 5 and 7 from GetCount, and those expectations should hold unchanged.

@@ -18,6 +18,43 @@
 
 namespace game {
 
+namespace {
+
+// Cells with a meaning of their own; the first button of the grid, and no selection.
+const glm::ivec2 kFirstCell{0, 0};
+const glm::ivec2 kNoCell{-1, -1};
+// Where a fresh enable starts. Row -1 holds no button and differs from kFirstCell, so the first
+// cell can be selected afresh instead of being taken for the current one.
+const glm::ivec2 kUnsetCell{0, -1};
+
+template <class T>
+int CountOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The entry at an index, or none when the index lies outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= CountOf(list)) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+int LastRowLength(const std::vector<BaseButtonGroup>& rows) {
+    return rows.empty() ? 0 : CountOf(rows.back().items);
+}
+
+bool IsLiveButton(const BaseButton* button) { return button && button->IsActiveAndEnabled(); }
+
+// Moves the menu's cursor to the button and reports the button. Without a button or a rectangle
+// the cursor stays where it is, but the report is still made.
+void ShowEntered(GridListMenu& menu, BaseButton* button) {
+    if (menu.cursor && button)
+        if (const engine::RectTransform* target = button->GetRectTransform()) menu.cursor->MovePosition(*target);
+    menu.ButtonEntered(button);
+}
+
+}  // namespace
+
 CASEBOOK_REGISTER_COMPONENT(GridListMenu)
 
 void GridListMenu::Describe(engine::Fields<GridListMenu>& f) {
@@ -34,40 +71,34 @@
 }
 
 BaseButton* GridListMenu::ButtonAt(glm::ivec2 cell) const {
-    if (cell.y < 0 || cell.y >= static_cast<int>(buttonRows.size())) return nullptr;
-    const std::vector<BaseButton*>& row = buttonRows[static_cast<std::size_t>(cell.y)].items;
-    if (cell.x < 0 || cell.x >= static_cast<int>(row.size())) return nullptr;
-    return row[static_cast<std::size_t>(cell.x)];
-}
-
-bool GridListMenu::IsFirstButtonActiveAndEnabled() const {
-    const BaseButton* first = ButtonAt({0, 0});
-    return first && first->IsActiveAndEnabled();
-}
+    const BaseButtonGroup* row = EntryAt(buttonRows, cell.y);
+    BaseButton* const* slot = row ? EntryAt(row->items, cell.x) : nullptr;
+    return slot ? *slot : nullptr;
+}
+
+bool GridListMenu::IsFirstButtonActiveAndEnabled() const { return IsLiveButton(ButtonAt(kFirstCell)); }
 
 bool GridListMenu::EnableInput() {
     if (!MenuInput::EnableInput()) return false;
     if (!buttonRows.empty()) {
-        _yLength = static_cast<int>(buttonRows.size());
+        _yLength = CountOf(buttonRows);
         _xLength = FindLongestRow();
     }
     _xMovement = _yMovement = _holdMoving = true;
     _xWrap = _yWrap = false;
     if (_deselectOnDisable) {
-        // Row -1 holds no button and differs from (0, 0), so the first cell can be selected afresh
-        // instead of being taken for the current one.
-        _currentPosition = {0, -1};
+        _currentPosition = kUnsetCell;
         HideCursor();
     }
     SetupButtons();
     if (_buttonExitFromMouse) InputService::OnMovedMouse.Add(this, &GridListMenu::ChangedToMouse);
-    const BaseButton* first = ButtonAt({0, 0});
+    const BaseButton* first = ButtonAt(kFirstCell);
     if (IsKeyMode() && _buttonSelectedOnEnable && first && first->enabled()) {
-        const bool keepsSelection = !_deselectOnDisable && _currentPosition != glm::ivec2(0, 0) &&
-                                    _currentPosition != glm::ivec2(0, -1);
-        // Catches what SetupButtons left unselected; if it has already chosen (0, 0), this call
-        // returns at once.
-        if (!keepsSelection) UpdatePosition({0, 0});
+        const bool keepsSelection =
+            !_deselectOnDisable && _currentPosition != kFirstCell && _currentPosition != kUnsetCell;
+        // Catches what SetupButtons left unselected; if it has already chosen the first cell, this
+        // call returns at once.
+        if (!keepsSelection) UpdatePosition(kFirstCell);
     }
     return true;
 }
@@ -94,14 +125,14 @@
         MenuButtonEvents::Listen(*this, button);
     });
     // Must be set before the calls below, since UpdatePosition clamps against it.
-    _finalRowLength = buttonRows.empty() ? 0 : static_cast<int>(buttonRows.back().items.size());
+    _finalRowLength = LastRowLength(buttonRows);
     if (!IsKeyMode()) return;
     // For a kept cell the base UpdatePosition returns at once, but the override in
     // BaseScrollGridMenu still scrolls that slot into view.
-    if (!_deselectOnDisable && _currentPosition != glm::ivec2(0, 0) && _currentPosition != glm::ivec2(-1, -1))
+    if (!_deselectOnDisable && _currentPosition != kFirstCell && _currentPosition != kNoCell)
         UpdatePosition(_currentPosition);
     else if (IsFirstButtonActiveAndEnabled())
-        UpdatePosition({0, 0});
+        UpdatePosition(kFirstCell);
 }
 
 void GridListMenu::DeSetupButtons() {
@@ -114,15 +145,14 @@
 // Takes each row but the last to be as long as the first: rows of 3, 3 and 2 give 2 * 3 + 2 = 8.
 // Empty slots count too, and _yLength is refreshed on the way.
 int GridListMenu::GetCount() {
-    _yLength = static_cast<int>(buttonRows.size());
+    _yLength = CountOf(buttonRows);
     if (buttonRows.empty()) return 0;
-    return (_yLength - 1) * static_cast<int>(buttonRows.front().items.size()) +
-           static_cast<int>(buttonRows.back().items.size());
+    return (_yLength - 1) * CountOf(buttonRows.front().items) + LastRowLength(buttonRows);
 }
 
 int GridListMenu::FindLongestRow() const {
     int longest = -1;
-    for (const BaseButtonGroup& row : buttonRows) longest = std::max(longest, static_cast<int>(row.items.size()));
+    for (const BaseButtonGroup& row : buttonRows) longest = std::max(longest, CountOf(row.items));
     return longest;
 }
 
@@ -139,8 +169,7 @@
     if (BaseButton* selected = ButtonAt(_currentPosition)) selected->OnPointerExited();
     _currentPosition = cell;
     button->OnPointerEntered();
-    if (cursor && button->GetRectTransform()) cursor->MovePosition(*button->GetRectTransform());
-    ButtonEntered(button);
+    ShowEntered(*this, button);
 }
 
 bool GridListMenu::IsButtonActive(glm::ivec2 index) const {
@@ -149,13 +178,10 @@
     if (index.x < -1 || index.y < -1) return false;
     const glm::ivec2 cell = glm::max(index, glm::ivec2(0));
     if (cell.x >= _xLength || cell.y >= _yLength) return false;
-    const BaseButton* button = ButtonAt(cell);
-    return button && button->IsActiveAndEnabled();
+    return IsLiveButton(ButtonAt(cell));
 }
 
 bool GridListMenu::GetCurrentButton(BaseButton*& button) const {
-    button = nullptr;
-    if (buttonRows.empty() || _currentPosition.x == -1 || _currentPosition.y == -1) return false;
     button = ButtonAt(_currentPosition);
     return button != nullptr;
 }
@@ -164,20 +190,18 @@
     // A menu that drops its selection on disable does not react while another menu is the current
     // one.
     if (_deselectOnDisable && CurrentMenu() != this) return;
-    BaseButton* hovered = nullptr;
-    glm::ivec2 hoveredCell{-1, -1};
+    glm::ivec2 hoveredCell = kNoCell;
     ForEachButton([&](BaseButton& button, glm::ivec2 cell) {
         // Clears highlights left by key movement; the button under the pointer then becomes the
         // selection without a new OnPointerEntered call from here.
         button.OnPointerExited();
-        if (button.IsMouseEntered()) hovered = &button, hoveredCell = cell;
-    });
-    if (hovered) {
-        _currentPosition = hoveredCell;
+        if (button.IsMouseEntered()) hoveredCell = cell;
+    });
+    _currentPosition = hoveredCell;
+    if (hoveredCell != kNoCell) {
         EnteredButtonFromMouse();
         return;
     }
-    _currentPosition = {-1, -1};
     HideCursor();
     ButtonEntered(nullptr);
 }
@@ -193,14 +217,12 @@
 }
 
 void GridListMenu::EnteredButtonFromMouse() {
-    BaseButton* button = ButtonAt(_currentPosition);
-    if (cursor && button && button->GetRectTransform()) cursor->MovePosition(*button->GetRectTransform());
-    ButtonEntered(button);
+    ShowEntered(*this, ButtonAt(_currentPosition));
 }
 
 // Unlike ChangedToMouse, this does not report the loss through ButtonEntered(nullptr).
 void GridListMenu::ExitButtonFromMouse(glm::ivec2) {
-    _currentPosition = {-1, -1};
+    _currentPosition = kNoCell;
     HideCursor();
 }
 
